The loading indicator follows a stall too loosely. The player is not asked again while the loading timer runs, so the indicator can stay over a video that already plays for most of a second. Two short stalls can also count as one long one. If the timer's object is deactivated during a run, stalls are no longer followed at all.

The stall indicator should go on the first update after playback recovers. It should appear only for a stall that itself lasts the full delay of one second, and keep working after an interrupted run. Edit and album lists still show none.

`UpdateLoading` asks the player about a stall only while `_isLoadingTimer` is false. Once a run of the loading timer has started, `q->isStalled` keeps whatever value it had until that run ends. The comment there explains the intent: the value is false in the first run, which delays the indicator, and true in later runs, which keeps it up without a gap. The delay is right, but the timer also decides how often the player is looked at, and those two jobs do not belong together.

The first consequence is a late recovery. Take a stall that begins at 0 s and ends at 1.1 s. Today the first run ends at about 1.0 s, the player is still stalled, and a second run starts with `isStalled` true. Playback resumes at 1.1 s, but nobody asks until about 2.0 s, so the indicator covers a playing video for roughly 0.9 s. With the player asked on every update, the mark is cleared on the first update after 1.1 s.

The second consequence is that separate stalls merge. Suppose playback stalls from 0 to 0.3 s, plays, and stalls again from 0.9 to 1.2 s. The present run started by the first stall ends at about 1.0 s, finds the player stalled, and leaves the mark set until about 2.0 s, although neither stall lasted longer than 0.3 s. In the new code the run is stopped at 0.3 s, a fresh one starts at 0.9 s and is stopped at 1.2 s, and `isStalled` never becomes true.

The third problem is worse, because it does not heal. A run is a coroutine of the timer component, and the engine ends coroutines when their object is deactivated. The timer's object is created under the controller's own object, so deactivating the controller's object in the middle of a run ends that run without its stop handler. The handler is probably the only thing that clears `_isLoadingTimer` in normal use. The flag then stays true, the player is never asked again, and `isStalled` is frozen: false means later stalls are never indicated, true means the indicator stays up.

I therefore make the player's state lead and let the timer only measure the delay. When the player is not waiting for data, a run in progress is stopped, and both the flag and the mark are cleared. `StopTimer` promises that the stop handler is not called, so a stopped run cannot set the mark afterwards. When the player is waiting, a run starts only if none is in progress and the stall is not yet marked. Outside edit and album lists one run per stall is then enough, because the mark stands by itself until the recovery and no chain of runs is needed to hold it.

For an interrupted run I compare the flag with `IsTicking`. If the flag says a run is in progress but the timer is gone or not ticking, I drop the flag, and the same update starts a new run if the stall goes on. I considered replacing `_isLoadingTimer` with `IsTicking` altogether. However, the flag is a member declared in the header and other code may still read it, so I keep it accurate. A timer with a shorter total would reduce the lateness but also cut the delay, and would leave the interrupted run broken.

One boundary remains between the end of a run and the next update: the player may recover just after the run has marked the stall. The next `UpdateLoading` asks the player before anything else uses the mark in that function, so it clears the mark and the indicator does not flash. A video without meta data still does not count as stalled, because `hasMedia` is checked before `isStalled` as it is today. In edit and album lists the mark is still cleared after this step, so a lasting stall there keeps starting runs that show nothing, as it does now.

There is a trade-off. A stream that stutters in stalls shorter than the delay no longer brings up the indicator by having a stall fall on the end of a run. I think that is correct, since the indicator is meant for a stall that has lasted the delay. The values 0.5 and 1 stay as they are. I name them, because the total is now exactly the time a stall must last, and the comments about further runs have to change with the behaviour.

Tests should drive a scripted player through four cases. A stall longer than one second sets the mark, and the first update after recovery clears it. Two short stalls with playback between them leave it unset. A lasting stall keeps the mark on every update with no gap. Finally, deactivating and reactivating the controller's object during a run, with the player still stalled, must lead to the mark after another full delay.

@@ -1,5 +1,5 @@
-// The controller's loading indicator: shown from an open until the first frame, and after a stall has
-// lasted one run of the loading timer; with the network speed as text.
+// The controller's loading indicator: shown from an open until the first frame, and once a stall has
+// lasted one run of the loading timer until the player recovers; with the network speed as text.
 #include "engine/app/Application.h"
 #include "player/core/MediaController.h"
 #include "player/core/MediaItemListManager.h"
@@ -10,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace vr {
+
+namespace {
+
+// Seconds a stall must last before the indicator shows (one whole run of the loading timer), and the
+// timer's step.
+constexpr float kStallDelay = 1.f;
+constexpr float kStallTick = 0.5f;
+
+// Before the meta data is known an open is under way, which is no stall.
+bool IsWaitingForData(const engine::video::VideoPlayer& player) {
+    return player.hasMedia() && player.isStalled();
+}
+
+// False as well for a run that ended without its stop handler, as when the timer's object was
+// deactivated or destroyed.
+bool IsRunGoingOn(const engine::Ref<ZAVCommonTimer>& timer) {
+    return timer && timer->IsTicking();
+}
+
+} // namespace
 
 // Just one indicator may show, so the one for the other display is hidden in the same call; either
 // may be absent.
@@ -45,10 +65,12 @@
 
 void MediaController::MakeLoadingTimer() {
     loadingTimer =
-        ZAVCommonTimer::GetTimer(engine::SceneObject::Create("loadingTimer", sceneObject()), 0.5f, 1.f);
+        ZAVCommonTimer::GetTimer(engine::SceneObject::Create("loadingTimer", sceneObject()), kStallTick,
+                                 kStallDelay);
     engine::Ref<MediaController> self(this);
-    // The end of a run only marks the stall. The next UpdateLoading clears the mark if the player
-    // has recovered, or else starts another run and shows the indicator.
+    // UpdateLoading stops the run when the player recovers, so a run that gets to its end marks a
+    // stall that lasted through it. The next UpdateLoading clears the mark if the player has
+    // recovered since, or else shows the indicator.
     loadingTimer->TimerStopHandler = [self] {
         if (!self)
             return;
@@ -62,17 +84,23 @@
     auto* q = MediaItemListManager::Instance();
     if (!q)
         return;
-    // During a run the player is not asked again, so isStalled keeps its value: false in a stall's
-    // first run, which delays the indicator, and true in later runs, which keeps it up without a
-    // gap.
-    if (!_isLoadingTimer) {
-        if (mediaPlayer->hasMedia() && mediaPlayer->isStalled()) {
+    // The player is asked on every update, during a run too: a recovery stops the run and clears the
+    // mark at once, and the next stall gets a full run of its own.
+    if (!IsWaitingForData(*mediaPlayer)) {
+        if (IsRunGoingOn(loadingTimer))
+            loadingTimer->StopTimer();
+        _isLoadingTimer = false;
+        q->isStalled = false;
+    } else {
+        // A run cut short never calls its stop handler, which would leave the flag set for good.
+        if (!IsRunGoingOn(loadingTimer))
+            _isLoadingTimer = false;
+        // A marked stall needs no further run: the mark stands until the recovery.
+        if (!_isLoadingTimer && !q->isStalled) {
             if (!loadingTimer)
                 MakeLoadingTimer();
             loadingTimer->StartTimer();
             _isLoadingTimer = true;
-        } else {
-            q->isStalled = false;
         }
     }
     // Cleared after the timer step, so in edit and album lists neither a jump nor a stall brings
